The configuration fuzzer only looks at the JSON document. It never checks what the plug-in reads through its four settings, so a setting that loads a wrong value, keeps a stale one or loses its default would pass unnoticed. A refused file ends the run without any check at all.

The settings should be followed through the session too: after the first load, whether the file is accepted or refused, after the change, and after the second load. The expected values should come from the file's members under the documented conversion rules, with the documented defaults otherwise.

The fuzz target compares documents at each step. After the first load it compares `configuration` with `withoutNulls`, after the second load it compares `keptMembers(configuration)` with `expected`, and finally it compares `configuration[key]` with `value`. All three comparisons concern JSON members. The rest of the plug-in does not read JSON members, however. It reads `glyphonEnabled`, `glyphonKey`, `userDefinitionsEnabled` and `userDefinitionsFile` through `get`, and the checks around the two loads never ask what those return.

That leaves a real gap, because a `Setting` reads its member lazily, converts it, and falls back to a default when the conversion fails. Each of those steps can go wrong while the document stays perfect. The line that returns 0 when `configurationIgnored` is set or `configuration` is null is the clearest case. For a refused file the target stops there, although the plug-in goes on running with whatever the settings answer, and those answers ought to be the defaults.

The expected values need a source, and I see two candidates. One is to call `convertFromJson` on the member and compare its result with `get`. That follows the same path as `Setting::get` and would agree with any mistake in the conversion. The other is to write the documented rules down a second time in the target, in a different form, which is what an oracle is for. I take the second, since the rules are short: a boolean setting takes only a boolean, a string setting takes only a string, and the key takes a number.

The key is the one setting that needs a function of its own. An integer member wraps to unsigned 64 bits, which `get<std::uint64_t>()` on the member does. A floating number is truncated toward zero and must then fit a signed or an unsigned 64-bit integer. Casting a double already truncates, so the range tests are what matter: from zero up to but excluding 2^64 it goes straight to unsigned, and from -2^63 up to zero it goes through `std::int64_t` first. Anything else gives `defaultGlyphonKey`. With the range tested before each cast, the target itself never performs an undefined conversion. I rely here on the declared contract of the conversions; that a boolean member does not convert to a key follows from the rule that a value not fitting the type is refused, and is worth confirming against the implementation.

For the other three settings a table of defaults does most of the work. I start from an object holding the four defaults and replace a default only when the document has a member of the same JSON type. A default of `false` therefore accepts only a boolean and a default of `""` accepts only a string. A null document has no members to find, so the same function gives the plain defaults for a refused file, and I can put the check before the early return instead of writing a separate one for that case.

Both sides of the comparison are JSON objects with the four setting keys. The actual side passes each `get()` through `convertToJson`, which lets `fail` print it like every other mismatch in this file. It also makes the later expectation simple: I copy the settings expected after the load and assign `value` under `key`, because `changeSetting` already returns the new value as the document holds it.

Take the file `{"GlyphonEnabled": 1}`. Today the target confirms that the document holds the number 1 before and after the round trip, unless the changed setting overwrites it, and it says nothing about the boolean the plug-in sees. With the new check the settings after the load must read `false`, 2093, `false` and the empty string, because a number is not a boolean. If `get` turned the 1 into `true`, the run would stop at the first load with both sets of values printed.

Take `{"GlyphonKey": -1.5}` as a second input. The document comparison is satisfied with -1.5 on both sides. The new expectation truncates it to -1 and wraps that to 18446744073709551615, so `glyphonKey` has to answer exactly that. With 1e30 instead, the number lies beyond both ranges and the expected key is 2093.

After the change I compare all four settings again, not just the changed one, so a write that disturbed a neighbouring setting would show before the save. After the second load the same expectation must hold once more. This last check is the most useful of the three for the round trip: the settings have been reset in between, so every value has to come from the saved file or from the defaults. A number written in a form that converts differently on the way back would be caught there.

Reading the settings early should not disturb the existing checks. `get` marks a setting as loaded and leaves the document alone, and `set` overwrites the value whether or not it has been read. The document comparisons keep their place and their messages, and the last byte still picks the setting, so existing inputs keep their meaning. The comment at the head of the file describes what the target promises, so it has to mention the settings as well.

@@ -3,6 +3,12 @@
 // file's members without its null members; after the round trip every member
 // but the three bookkeeping members the writer rewrites comes back unchanged,
 // and the changed setting holds its new value.
+//
+// The four settings are followed as the plug-in reads them, too: after the
+// load each has the value its member stands for, or its default when the file
+// is refused, has no such member or holds one that does not convert; the
+// change moves the chosen setting and leaves the other three, and the second
+// load gives all four back.
 //
 // The last byte picks the setting to change; the file is the bytes before it.
 #include <cstddef>
@@ -16,6 +22,7 @@
 #include "fuzz_host.h"
 #include "platform/sim/scripted_user.h"
 #include "settings/configuration_file.h"
+#include "settings/setting_conversions.h"
 #include "settings/settings.h"
 
 namespace {
@@ -36,6 +43,52 @@
         document.erase(bookkeeping);
     }
     return document;
+}
+
+// The four settings as the plug-in reads them, by key.
+json readSettings()
+{
+    return {
+        {"GlyphonEnabled", convertToJson(glyphonEnabled.get())},
+        {"GlyphonKey", convertToJson(glyphonKey.get())},
+        {"UserDefinitionsEnabled", convertToJson(userDefinitionsEnabled.get())},
+        {"UserDefinitionsFile", convertToJson(userDefinitionsFile.get())},
+    };
+}
+
+// The key code a member stands for: an integer wraps to unsigned 64 bits, a
+// floating number is truncated and must then fit 64 bits, signed or unsigned.
+std::uint64_t keyCodeIn(const json& member)
+{
+    if (member.is_number_integer()) return member.get<std::uint64_t>();
+    if (member.is_number_float()) {
+        const double number = member.get<double>();
+        if (number >= 0 && number < 0x1p64) return static_cast<std::uint64_t>(number);
+        if (number < 0 && number >= -0x1p63) return static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
+    }
+    return defaultGlyphonKey;
+}
+
+// What the four settings must read from a document, worked out here without
+// the plug-in's conversions; a null document gives the defaults.
+json settingsIn(const json& document)
+{
+    json settings = {
+        {"GlyphonEnabled", false},
+        {"GlyphonKey", defaultGlyphonKey},
+        {"UserDefinitionsEnabled", false},
+        {"UserDefinitionsFile", ""},
+    };
+    for (auto& [key, value] : settings.items()) {
+        const auto member = document.find(key);
+        if (member == document.end()) continue;
+        if (key == "GlyphonKey") {
+            value = keyCodeIn(*member);
+        } else if (member->type() == value.type()) {
+            value = *member;
+        }
+    }
+    return settings;
 }
 
 // Changes one setting; returns its key and new value as the document holds it.
@@ -76,6 +129,8 @@
     fuzzHost.write(u"config\\Glyphon.json", file);
 
     loadFresh(directory);
+    const json loadedSettings = settingsIn(configuration);
+    if (readSettings() != loadedSettings) fail("settings after load", loadedSettings, readSettings());
     if (configurationIgnored || configuration.is_null()) return 0;
 
     json withoutNulls;
@@ -84,6 +139,9 @@
 
     const auto [key, value] = changeSetting(data[size - 1]);
     const json expected = keptMembers(configuration);
+    json expectedSettings = loadedSettings;
+    expectedSettings[key] = value;
+    if (readSettings() != expectedSettings) fail("settings after the change", expectedSettings, readSettings());
     saveConfigurationOwnedBy(nullptr);
     if (!scriptedUser.messageBoxes.shown.empty()) fail("a question at shutdown", json(), json(scriptedUser.messageBoxes.shown.size()));
 
@@ -91,5 +149,6 @@
     if (configurationIgnored) fail("the saved file is refused", json(false), json(true));
     if (keptMembers(configuration) != expected) fail("members after the round trip", expected, keptMembers(configuration));
     if (configuration[key] != value) fail("the changed setting", value, configuration[key]);
+    if (readSettings() != expectedSettings) fail("settings after the round trip", expectedSettings, readSettings());
     return 0;
 }
